The ThinScrollBar repaint test changes the bar only while it is scrolled to the top. Content usually grows while the reader is partway down, so check range and value changes from there too, and a new value too small to move the thumb.

The test sets a range of 0 to 1000 and a page step of 300 on a bar 300 pixels high, then shows it and applies the change of one row. Nothing gives the bar a value first, so each row begins at value 0 with the thumb at the top. There a longer range can only shorten the thumb, because its top edge stays where it is. A bar that is scrolled partway also has its thumb pushed upwards when the range grows, and that is the usual situation for content that grows while someone reads it. No row reaches it.

The row that sets the same value again is also weak evidence for repainting nothing, since QAbstractSlider returns early when the value is unchanged. The more telling case is a value that really changes while the thumb keeps its pixels. ThinScrollBar promises to repaint nothing when the thumb stays put, for a new range as well as a new value, so both kinds belong here.

I give the row struct a start value that defaults to 0 and apply it after the page step, before the bar is shown. The existing rows then keep their meaning and their text. Calling setValue inside a row's change would be simpler, but the watch would then count the scroll to the starting place as part of the change. I leave out shrinking the range below the current value: Qt then reports a range change followed by a value change, and the place in between would probably blur what the row is meant to pin down.

With a thumb of about 69 pixels, about 231 pixels are left for 1000 values. Value 1 therefore rounds to pixel 0, and the row expects no paint. From value 400 the thumb starts at about pixel 92. A maximum of 1001 leaves it there, while a maximum of 3000 shortens it to about 27 pixels and puts its top at about pixel 36. Under the present setup the same tripling begins at value 0 and leaves the top at pixel 0. Going from 400 back to 0 covers upward movement by value alone.

@@ -85,6 +85,8 @@
         const char *name;
         std::function<void(ThinScrollBar &)> change;
         bool moves;
+        // The value the bar is scrolled to before the watch starts.
+        int start = 0;
     } cases[] = {
         { "a range a little longer keeps the thumb's pixels",
           [](ThinScrollBar &bar) { bar.setMaximum(bar.maximum() + 1); }, false },
@@ -92,6 +94,18 @@
           [](ThinScrollBar &bar) { bar.setMaximum(bar.maximum() * 3); }, true },
         { "a new value moves the thumb", [](ThinScrollBar &bar) { bar.setValue(400); }, true },
         { "the same value again", [](ThinScrollBar &bar) { bar.setValue(bar.value()); }, false },
+        // The thumb has about 231 pixels to travel for 1000 values, so a step of one from the top
+        // is lost in rounding.
+        { "a new value too close to move the thumb",
+          [](ThinScrollBar &bar) { bar.setValue(1); }, false },
+        // Scrolled partway, a longer range also pushes the thumb up: from about pixel 92 to about
+        // 36 when the maximum grows to 3000.
+        { "a range a little longer while scrolled partway",
+          [](ThinScrollBar &bar) { bar.setMaximum(bar.maximum() + 1); }, false, 400 },
+        { "a range much longer while scrolled partway",
+          [](ThinScrollBar &bar) { bar.setMaximum(bar.maximum() * 3); }, true, 400 },
+        { "a value back at the top moves the thumb up",
+          [](ThinScrollBar &bar) { bar.setValue(0); }, true, 400 },
     };
     for (const auto &row : cases) {
         QWidget root;
@@ -100,6 +114,7 @@
         bar->setGeometry(30, 0, ThinScrollBar::thickness, 300);
         bar->setRange(0, 1000);
         bar->setPageStep(300);
+        bar->setValue(row.start);
         root.show();
         settle();
         const QRect before = thumbOf(*bar);
